The two locale tests of AppBloc rest on fixed 10 ms delays, and the failed-store test would also pass if the saver were never called. Each should wait for the event it is about, so that a pass proves the intended sequence.

Both locale tests use a duration in place of an event. In localeIsStoredBeforeItTakesEffect the saver creates a QTimer, starts it with 10 and awaits it, only so that the store is still pending when the first QVERIFY runs. That check holds today, because the timer cannot fire before the event loop turns, but the reader has to work this out. In failedStoreKeepsTheLocale the saver throws at once, then QTest::qWait(10) gives the handler some time, and the only check is that the locale is still empty.

The second test has the larger gap. The locale starts as std::nullopt, so a saver that is never called leaves exactly the value that the test expects. With "en" sent and the saver skipped, the present lines wait 10 ms, find no locale and pass. I want a flag that the saver sets before it throws, so that the same input leaves the flag false and the test fails. With the saver called and throwing, the flag is true, the locale is still empty and the test passes as it does now.

For the pending store I prefer a QPromise<void> that the test owns, with the saver awaiting its future. The test then decides when the store completes: before finish() both the locale and the stored list must be empty, and afterwards QTRY_VERIFY waits for "en" to take effect. A shorter or longer timer would keep the same guesswork. BlocWaitLatch could also serve as a signal, but its comment says it is not for use on its own. The promise should be started first, since start() is what marks its future as running. The coroutine support for QFuture needs its own QCoro header, and the timer header is no longer needed.

For the failure, the flag alone shows that the saver ran, not that the handler has dealt with the exception. Every running handler holds a shared_ptr to its state machine, so a use_count() of 1 means that only the test still holds it and the handler is done. Waiting for that count replaces the 10 ms delay without losing its purpose, which is to catch a locale that arrives late. The handler probably finishes inside add here, in which case neither wait costs any time. The saver should still throw immediately, because that is the case the test covers today.

@@ -1,9 +1,10 @@
 #include "feature/app/app_bloc.h"
 #include "model/entity/client_entity.h"
 
+#include <QPromise>
 #include <QTest>
 
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorofuture.h>
 
 using namespace tessivane;
 
@@ -74,15 +75,17 @@
 
     void localeIsStoredBeforeItTakesEffect()
     {
+        QPromise<void> written;
+        written.start();
         QList<intl::Locale> stored;
         auto bloc = make([&](intl::Locale locale) -> QCoro::Task<> {
-            QTimer timer;
-            timer.start(10);
-            co_await timer;
+            co_await written.future();
             stored.append(locale);
         });
         bloc->add(app::AppEvent::localeChange(intl::Locale("en")));
+        QVERIFY(stored.isEmpty());
         QVERIFY(!bloc->state().locale);
+        written.finish();
         QTRY_VERIFY(bloc->state().locale.has_value());
         QCOMPARE(bloc->state().locale->languageCode(), "en");
         QCOMPARE(stored.size(), 1);
@@ -90,12 +93,16 @@
 
     void failedStoreKeepsTheLocale()
     {
-        auto bloc = make([](intl::Locale) -> QCoro::Task<> {
+        bool attempted = false;
+        auto bloc = make([&](intl::Locale) -> QCoro::Task<> {
+            attempted = true;
             throw std::runtime_error("settings not writable");
             co_return;
         });
         bloc->add(app::AppEvent::localeChange(intl::Locale("en")));
-        QTest::qWait(10);
+        QTRY_VERIFY(attempted);
+        // A running handler shares the bloc: once this is the only owner, the handler is done.
+        QTRY_COMPARE(bloc.use_count(), 1L);
         QVERIFY(!bloc->state().locale);
     }
 };
